FindChild only looks one level down and only returns the first match. To reach a nested node, callers must chain lookups and check each result for null, and a second sibling of the same name needs a hand-written walk. Let FindChild also accept a path such as "body/TAX", and a position counted from 1 such as "TAX[2]", in any step. It should return the first match in document order, or null when nothing matches or the path is malformed. Anything that an exact name finds today must still be found.

FindChild walks the direct children from GetFirstChild along next_ and returns the first one whose GetNodeName equals the argument. That is all it can do. A nested node therefore takes one call per level, and a repeated node beyond the first takes a separate walk over the siblings.

Chaining is awkward because each call may return nullptr. Code that writes FindChild("body")->FindChild("TAX"), as the login benchmark does, dereferences a null pointer as soon as the outer node is absent. The careful version needs a local variable and a test per level, which hides a simple question behind several lines.

Chaining also gives a weaker answer than it seems to. Take a node r with two body children, where the first is empty and the second holds two TAX elements with the texts 1 and 2. The chained lookup settles on the first body, finds no TAX there and gives nullptr, although a TAX exists under the second body. A path lookup should try the next body when the first one leads nowhere, so that it returns the first match in document order.

I extend FindChild itself instead of adding a second method. The signature already takes a QString and already returns nullptr for "not found", so a path fits without any new declaration. The characters "/" and "[" are not allowed in XML names, so a parsed document has no element whose name could be confused with a path. The comment at the declaration speaks only of an exact name. That still describes plain names, and I document the path form above the definition.

Nodes can also be built in code, and I do not want to rely on every name being valid XML there. The exact comparison therefore stays first and unchanged, and the path is tried only after it has failed. A child literally named "a/b" is still found by FindChild("a/b"), even if there is also an a with a child b. The path search runs only when the argument contains "/" or "[", so a plain name that is missing still costs one pass over the children and gives nullptr.

The search is a small recursive function in the anonymous namespace, findByPath. It splits off the text before the first "/", goes through the children with that name, and for each one either returns it, if this was the last step, or searches below it with the rest of the path. If nothing is found below, the loop continues with the next sibling. The recursion is no deeper than the number of steps in the path, and a given node is only compared with the step for its own level, so the work stays linear in the nodes visited. The function is not a member, so it uses NextSibling rather than the private next_.

A position such as TAX[2] counts children of that name under one parent, starting at 1. This matches XPath, which is what most readers will expect from the brackets. The count restarts under each parent: if two body nodes each hold a single TAX, body/TAX[2] gives nullptr, because neither body has a second one. Once a step with a position has reached its child, no later sibling can match it, so the search returns what that child yields, even if it is nullptr.

With the example above, r->FindChild("body/TAX") gives nullptr today, because the name "body" is compared with the whole string "body/TAX". With the new code the exact pass fails as before, the first body yields nothing, and the second yields the TAX with text 1. Likewise "body/TAX[2]" changes from nullptr to the TAX with text 2, while "body[1]/TAX" gives nullptr because it names the empty body explicitly.

Malformed paths need a defined result. An empty step, as in "/body", "body//TAX" or "body/", matches nothing, and so does a position that is not a number, is below 1 or lacks its closing bracket. I return nullptr for these rather than throw, because FindChild reports every miss that way and callers already have to handle it. The one thing an existing caller could notice is that an argument containing "/" or "[" may now find a node where it found none before, which is the purpose of the change.

A test should pin down the two-body example, including the move on to the second body and the explicit "body[1]/TAX" miss. It should check that TAX[1] and TAX agree, and that TAX[3] is nullptr when there are two. It should also cover the malformed forms "body/", "TAX[0]", "TAX[x]" and "TAX[2". Finally, an element created with the name "a/b" next to an a that contains a b should show that the exact name wins.

@@ -3,7 +3,8 @@
  * the recursive walks that gather text and XML. InsertChild does the checks and then leaves parent
  * and sibling links to TXmlDNodeList, while the walks here follow those links. Child list and
  * attribute map stay null until first asked for, so the reading methods test for that. Derived
- * classes supply AppendXml and call back into AppendChildrenXml for their children.
+ * classes supply AppendXml and call back into AppendChildrenXml for their children. FindChild looks
+ * for an exact name first and then reads its argument as a path, such as "body/TAX[2]".
  */
 #include "TXmlDNode.h"
 
@@ -11,6 +12,8 @@
 #include "TXmlDNodeList.h"
 #include "TZarnException.h"
 #include "XmlMessages.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -57,6 +60,53 @@
     }
 }
 
+// One step of a child path: a node name and a position among the siblings of that name, counted
+// from 1. Position 0 means that none was given and any of them will do.
+struct PathStep {
+    QStringView name;
+    qsizetype position = 0;
+};
+
+// Reads "name" or "name[n]". False for an empty name, a missing "]" or a position that is not a
+// number from 1 up.
+bool parseStep(QStringView text, PathStep& step)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    step.name = open < 0 ? text : text.left(open);
+    if (open >= 0) {
+        if (!text.endsWith(QLatin1Char(']')))
+            return false;
+        bool ok = false;
+        step.position = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+        if (!ok || step.position < 1)
+            return false;
+    }
+    return !step.name.isEmpty();
+}
+
+// The first node in document order that `path` leads to from `parent`. When one child of a
+// matching name leads nowhere, the next one of that name is tried.
+TXmlDNode* findByPath(const TXmlDNode& parent, QStringView path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    PathStep step;
+    if (!parseStep(slash < 0 ? path : path.left(slash), step))
+        return nullptr;
+    qsizetype seen = 0;
+    for (TXmlDNode* child = parent.GetFirstChild(); child; child = child->NextSibling()) {
+        if (child->GetNodeName() != step.name)
+            continue;
+        ++seen;
+        if (step.position > 0 && seen != step.position)
+            continue;
+        TXmlDNode* found = slash < 0 ? child : findByPath(*child, path.mid(slash + 1));
+        // A given position fits one child only, so no later sibling can match.
+        if (found || step.position > 0)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString XmlNodeTypeName(TXmlDNodeType type)
@@ -136,13 +186,16 @@
     return n > 0 ? children_->GetItem(n - 1) : nullptr;
 }
 
+// `name` may also be a path: steps separated by "/", each with an optional position, as in
+// "body/TAX[2]". A child with exactly that name comes first; a malformed path finds nothing.
 TXmlDNode* TXmlDNode::FindChild(const QString& name) const
 {
     for (TXmlDNode* child = GetFirstChild(); child; child = child->next_) {
         if (child->GetNodeName() == name)
             return child;
     }
-    return nullptr;
+    const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('['));
+    return isPath ? findByPath(*this, name) : nullptr;
 }
 
 // All type and loop checks come before the node leaves its former parent, so a node refused by
